The tests of an item refused right before its rename only hide visible items. Showing a hidden item renames it too, so also cover a hidden item whose path now leads into the user's settings and one that became a program, since neither may be renamed.

Both tests concerned start from an item that is eligible when its record is made and turns ineligible later. One uses `box/passwd`, whose folder ends up in the user's settings behind a link, and the other uses `tool`, which is overwritten with an ELF header and made executable. Each then calls `Hide(false)` and checks the code and that `mRenames` is empty. `Show` takes the leading dot away, which is also a rename, and the contract of `Eligibility::TestPlace` covers every item right before it is renamed. If that check were lost for showing alone, these two tests would still pass.

The case needs an item whose name begins with a dot. Calling `Show` on the existing records would prove little, because `box/passwd` and `tool` are visible already and showing them asks for no new name. For the moved folder, I put a second file, `box/.notes`, beside the first and keep its own record, so it goes through the same moves at little cost. Its name is deliberately not `.passwd`: a record may not take an object under a name that another record holds, and a dotted twin of `passwd` would bring that rule into a test about places.

The program case gets its own test. Its `.tool` starts as plain text, and the test asserts that the record is eligible and not visible before the contents change. Without the visibility assertion, a later change to the setup could leave nothing to rename, and an empty `mRenames` would then mean little.

With the present lines, `record->Hide(false)` gives `ReservedToSystem` for `box/passwd` and `Application` for `tool`, while no hidden item is tried in either test. With the new lines, `hidden->Show(false)` on `box/.notes` must give `ReservedToSystem`, and `Show(false)` on `.tool` must give `Application`, with `mRenames` still empty in both. I leave the wording of the message for showing alone, since the point here is the refusal and the untouched name. The program itself should need no change.

@@ -131,6 +131,9 @@
     MakeFolder(QStringLiteral("box"));
     MakeFile(QStringLiteral("box/passwd"), "mine");
     auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral("box/passwd")));
+    MakeFile(QStringLiteral("box/.notes"), "mine");
+    auto hidden = std::make_shared<ManagedFolder>(Item(QStringLiteral("box/.notes")));
+    ASSERT_EQ(hidden->Refusal(), FolderResult::Eligible);
     ASSERT_EQ(record->Refusal(), FolderResult::Eligible);
 
     // The folder on the item's path becomes a link into the system's settings:
@@ -148,6 +151,7 @@
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("box"))));
     ASSERT_TRUE(QFile::link(settings, Path(QStringLiteral("box"))));
     EXPECT_EQ(record->Hide(false), FolderResult::ReservedToSystem);
+    EXPECT_EQ(hidden->Show(false), FolderResult::ReservedToSystem);
     EXPECT_TRUE(mRenames.empty());
 }
 
@@ -307,3 +311,23 @@
     EXPECT_TRUE(mRenames.empty());
     ExpectMessageShown(FolderResult::Application, QStringLiteral("tool"), FolderContext::Hiding);
 }
+
+// Showing renames as hiding does: a hidden file that has since become a
+// program is refused as well, and keeps its dotted name.
+TEST_F(StoredRecordCheck, AHiddenItemThatBecameAProgramIsRefusedRightBeforeItIsShown)
+{
+    MakeFile(QStringLiteral(".tool"), "plain text");
+    auto record = std::make_shared<ManagedFolder>(Item(QStringLiteral(".tool")));
+    ASSERT_EQ(record->Refusal(), FolderResult::Eligible);
+    ASSERT_FALSE(record->FolderVisible());
+    {
+        QFile tool(Path(QStringLiteral(".tool")));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        tool.write("\x7f"
+                   "ELF and the rest of a program");
+    }
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral(".tool")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(record->Show(false), FolderResult::Application);
+    EXPECT_TRUE(mRenames.empty());
+}
